When a peer's public IPv4 candidates share one address and their ports lie close together, the neighbour ports around them overlap. The neighbour walk then visits the same targets again, and it also visits ports that are direct targets and so get a probe on every tick. This delays the ports that have not been tried yet. Each neighbour target should appear only once in the walk, and direct targets should not appear in it. The remaining neighbours should keep their present order. The direct targets should not change. neighbourTargets() may therefore return a shorter list.

The PunchPlan constructor fills neighbours_ with a nested loop. For each candidate in public_ it takes neighbourPorts(candidate.port, kNeighbourRadius), parses the candidate's ip with each port, and appends whatever parses. Nothing compares a new entry with those already in neighbours_ or with the entries of direct_. The result is a plain concatenation of one range per public candidate.

That is fine while every public candidate has its own address, or while the ports of one address are far apart. It is wasteful when two candidates carry the same address with nearby ports. This is probably common: a NAT that picks a fresh port for each destination shows different STUN servers different ports, and such ports are often consecutive. A radius of 512 then makes the two ranges almost identical. The walk in nextTick() is limited to 128 neighbour probes per tick, so every repeated entry pushes an untried port further back.

Take one address with reflexive candidates on ports 4500 and 4501. Today neighbours_ holds 1024 entries for the first candidate and 1024 for the second, 2048 in total, so a full walk takes 16 ticks. The list starts with 4501, 4499, 4502, and 4501 is itself a direct target that the same tick already probes. The only port that the second range contributes is 5013, because 4500 is a direct target and the first range covers the rest. Port 5013 sits almost at the end of the list, so it waits until the 16th tick.

With a list of distinct targets, the first candidate contributes 1023 ports, since 4501 is left out, and the second contributes only 5013. That makes 1024 entries and 8 ticks, and the walk starts with 4499, 4502, 4498. A peer with a single public candidate on 4500 and no other candidate sees no difference: its 1024 neighbours are already distinct and none of them equals the direct target. Two candidates on one address with ports 40000 and 50000 also keep their 2048 entries, because those ranges do not meet.

I want to remove the repeats once, when the list is built, and not in nextTick(). Filtering each tick would only hide repeats inside one stretch of 128. The cursor would still have to pass over the overlapping ranges in later ticks, and that is where the time is lost. Sorting neighbours_ and calling std::unique would remove the repeats too, but it would destroy the nearest-first order that neighbourPorts() gives, and the nearest ports are the most promising ones. So I keep the order of construction and let the first occurrence of a target win.

For the membership check I use a std::unordered_set<SocketAddress>, since socket_address.h already declares a std::hash specialisation and an equality operator for that type. A linear search would also work, but with four reflexive candidates the list can reach 4096 entries, and searching it for every port is needless work. I seed the set with direct_, so one insert answers both questions: whether the target is already in the walk, and whether every tick probes it anyway. The comparison has to use the parsed address and not the candidate's text, because a dotted IPv4 text and its IPv4-mapped IPv6 spelling parse to the same bytes. The same seeding also covers a host candidate that lies next to a public port on the same address.

The logic goes into a function in an anonymous namespace, which leaves the constructor with one assignment and needs nothing from the header. direct_, public_ and publicAddresses_ are filled exactly as before, so the random ports, which are drawn per public candidate, are probably unaffected. A candidate whose text does not parse still adds no neighbours. The punch code sends one probe to each target that nextTick() returns, so it needs no change.

The length of neighbours_ is no longer bound to be a multiple of 128 in the usual mid-range case. With ports 4500 and 4510 on one address, for example, the union of both ranges without the two direct ports has 1033 entries. The existing loop already handles this, because the cursor wraps by modulo over neighbours_.size() and the count is the minimum of that size and kNeighbourProbesPerTick. The comment there says that one mid-range public port needs 8 ticks. That stays true for a port on its own, and I want to add what happens when candidates share an address.

A test should pin the 4500 and 4501 case: neighbourTargets() has 1024 entries without repeats, contains neither direct port, starts with 4499 and ends with 5013. A second case should give two different addresses the same port and expect 2048 entries, so that nobody later compares ports alone. A third should check that a single public candidate still yields its ports in the order of neighbourPorts().

@@ -1,12 +1,14 @@
 /*
  * Works out where a punch sends its probes. The constructor bounds the peer's list, then derives
  * direct targets and the ports around each public address; nextTick() combines these with fresh
- * random ports. Only the cursor changes between ticks, so successive calls walk on through the
- * neighbour list.
+ * random ports. The neighbour list names each target once and leaves out the direct ones, so no
+ * part of the walk is spent on a port that is covered already. Only the cursor changes between
+ * ticks, so successive calls walk on through the neighbour list.
  */
 #include "tunnel/punch_plan.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tunnel {
 
@@ -41,6 +43,28 @@
   return kept;
 }
 
+namespace {
+
+// The targets around the public candidates: candidate by candidate, nearest ports first, each
+// target only where it first comes up. Candidates that share an address and have ports close
+// together have overlapping ranges, and repeats would hold up the ports not yet tried.
+std::vector<SocketAddress> distinctNeighbours(const std::vector<Candidate>& publicCandidates,
+                                              const std::vector<SocketAddress>& direct) {
+  std::vector<SocketAddress> neighbours;
+  // Starts with the direct targets, since every tick probes those anyway. Holds parsed addresses
+  // rather than texts, so that two spellings of one address count as the same.
+  std::unordered_set<SocketAddress> taken(direct.begin(), direct.end());
+  for (const auto& candidate : publicCandidates) {
+    for (const auto port : neighbourPorts(candidate.port, PunchPlan::kNeighbourRadius)) {
+      const auto address = SocketAddress::parse(candidate.ip, port);
+      if (address && taken.insert(*address).second) neighbours.push_back(*address);
+    }
+  }
+  return neighbours;
+}
+
+}  // namespace
+
 PunchPlan::PunchPlan(const std::vector<Candidate>& candidates) {
   for (const auto& candidate : boundedCandidates(candidates)) {
     if (const auto address = SocketAddress::parse(candidate.ip, candidate.port)) direct_.push_back(*address);
@@ -50,18 +74,16 @@
       publicAddresses_.push_back(SocketAddress::parse(candidate.ip, candidate.port));
     }
   }
-  for (const auto& candidate : public_) {
-    for (const auto port : neighbourPorts(candidate.port, kNeighbourRadius)) {
-      if (const auto address = SocketAddress::parse(candidate.ip, port)) neighbours_.push_back(*address);
-    }
-  }
+  // Needs the complete direct_, as a later candidate may lie next to an earlier one.
+  neighbours_ = distinctNeighbours(public_, direct_);
 }
 
 std::vector<SocketAddress> PunchPlan::nextTick(const RandomPort& random) {
   std::vector<SocketAddress> targets = direct_;
   // The minimum keeps a short list from being probed twice in one tick, and an empty one from
   // reaching the modulo by zero. One mid-range public port has 1024 neighbours, so 128 a tick
-  // cover them in 8 ticks.
+  // cover them in 8 ticks. A further port of the same address adds only what its range does not
+  // share: 4500 and 4501 together still have 1024 neighbours, not 2048.
   const auto count = std::min(neighbours_.size(), kNeighbourProbesPerTick);
   for (std::size_t i = 0; i < count; ++i) {
     targets.push_back(neighbours_[cursor_]);
